When brindle-map is given an old report with --base and writes its output to a file, the closing message gives only the number of modules and directories. Nothing about the change reaches the terminal, so the user must open the page to learn whether anything moved. After such a run, also print how many modules were added, changed and removed since the old report.

With --base, main loads the old report into `old`, passes the result of `BuildUnion(old, tree)` straight to `AppendPageBase`, and keeps only the text that this leaves in `base`. The union is a temporary, so it is gone once that statement ends. The closing message `said` is built from `tree.Root().Members` and `tree.DirectoryCount()`, which both describe the new report alone. A run with --base therefore ends with the same words as a run without it.

The answer is already in the union: each `DiffNode` has a `Kind` and a `State` of Same, Changed, Added or Removed. I give the union a name inside the block, hand it to `AppendPageBase` as before, and count its module nodes by state in a small helper, `ModuleChanges`. The result is kept as text in `since`, because the union, like `old`, ends with the block. Comparing the two trees' `Members` would be shorter, but one module added and another removed would then cancel out. Directories are not counted, because a directory is Same only when everything below it is, so one edited module would also show up in every directory above it.

Take a new report with 12 modules in 3 directories, written to brindle.html, where one module is new and two have other counters than in old.log. Today the output is "brindle-map: wrote brindle.html (12 modules in 3 directories)". With the change that line stays as it is, and a second one follows: "brindle-map: since old.log: 1 module added, 2 changed, 0 removed". If both reports agree, the second line reads "0 modules added, 0 changed, 0 removed". I keep the zeros instead of inventing a separate sentence, so the line always has one shape. Without --base, `since` is empty and the output is exactly today's.

I prefer a second line to more text inside the parentheses, because a script that matches the first line keeps working. A script that expects a single line from a --base run would notice the difference. Both lines go into `said`, so the existing check on `fputs` and `fflush` covers them together. One detail needs a comment: the union takes module rows of one name in a directory as one module, while `Members` probably counts such rows separately. The figures in the two lines need not add up. An old report read from standard input is named "standard input", through the same `shown` call that names it for the page.

A test should use a pair of reports with at least one module added, one changed and one removed, in different numbers, so that swapped counters are caught. It should also pin the singular "1 module added", and the unchanged output without --base. It still has to be checked that a run whose page goes to standard output prints neither line; main probably returns before it builds `said` in that case.

@@ -19,6 +19,27 @@
 // The singular is used for exactly 1, so no modules reads "0 modules" and one reads "1 module".
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What became of the modules between the two reports, for the closing message. Directories are left
+// out: one changed module would count again in every directory above it. Rows of one name are one
+// module of the union, so these numbers need not add up to the tree's own count of modules.
+std::string ModuleChanges(const brindle::diff::UnionTree& changes) {
+  using brindle::diff::Status;
+  int64_t added = 0;
+  int64_t changed = 0;
+  int64_t removed = 0;
+  for (const brindle::diff::DiffNode& node : changes.Nodes) {
+    if (node.Kind != brindle::diff::NodeKind::Module) continue;
+    switch (node.State) {
+      case Status::Same: break;
+      case Status::Changed: ++changed; break;
+      case Status::Added: ++added; break;
+      case Status::Removed: ++removed; break;
+    }
+  }
+  return Counted(added, "module", "modules") + " added, " + std::to_string(changed) +
+         " changed, " + std::to_string(removed) + " removed";
 }
 
 // Hands back the status it was given, so main can report and return in one statement: 1 for a
@@ -58,13 +79,16 @@
   if (!LoadReport(arguments.Report, sourceName, tree, error)) return Complain(error, 1);
   // With --base, what each node was in the old report, for the page.
   std::string base;
+  // The closing message's second line, which only a run with --base has.
+  std::string since;
   if (!arguments.Base.empty()) {
     Tree old;
     if (!LoadReport(arguments.Base, shown(arguments.Base), old, error)) return Complain(error, 1);
     // `old` ends with this block; what the page needs of it is kept as text in `base`. Without
     // --base that text stays empty, and the page's data then has no "base" entry.
-    brindle::diff::AppendPageBase(brindle::diff::BuildUnion(old, tree), tree, shown(arguments.Base),
-                                  base);
+    const brindle::diff::UnionTree changes = brindle::diff::BuildUnion(old, tree);
+    brindle::diff::AppendPageBase(changes, tree, shown(arguments.Base), base);
+    since = "brindle-map: since " + shown(arguments.Base) + ": " + ModuleChanges(changes) + "\n";
   }
 
   std::string out;
@@ -86,7 +110,7 @@
   const std::string said =
       "brindle-map: wrote " + target + " (" + Counted(tree.Root().Members, "module", "modules") +
       " in " + Counted(static_cast<int64_t>(tree.DirectoryCount()), "directory", "directories") +
-      ")\n";
+      ")\n" + since;
   // fputs may only fill the buffer, so a full disk can show up first at the flush; without the
   // flush that failure would still end in status 0.
   if (std::fputs(said.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
